The text that swt4k20-cli prints can reach a file only through the calling shell. Some Windows shells re-encode redirected text, and a write failure is reported without saying which file was meant.

Add an option `--print-to FILE`, given before the command, that puts the command's standard output, or the help shown when no command is given, into that file. Any file name must work on Windows too. A file that cannot be opened is an error with exit status 1, and a rejected command line must leave an existing file untouched. Runs without the option behave as before.

Today `Run` has no setting for where output goes. The commands print, `Run` itself writes `app.help()` to `stdout` when there is no subcommand, and `OutputWritten` checks at the end that the stream was flushed without error. A script that wants the text in a file has to rely on shell redirection. On Windows that is weaker than it looks, because some shells decode the program's output and write it again in another encoding. The message from `OutputWritten` also cannot name the file, because the program does not know it.

The commands register themselves through functions such as `AddBuildCommand`, which take only the application and a reference to the exit status. There is no stream parameter to hand them, and adding one would change every command. They probably all print through `stdout` or a C++ stream synchronised with it. Reopening `stdout` on the requested file therefore reaches all of that output from this one place, and the existing flush and `ferror` checks keep working on the same stream. I still have to check that no command writes to the console by another route.

The moment of reopening matters, because opening with mode `"w"` truncates the file. An option callback would run while CLI11 is still processing the command line, before it has checked required arguments, so a mistyped command could empty a good file. Doing it after `CLI11_PARSE` would be too late, because the subcommand callbacks run inside the parse. `parse_complete_callback` on the main application fits between the two: CLI11 calls it once the command line is accepted and before it runs the callback of the selected subcommand. This assumes that the commands use the ordinary `callback`, which is probably so.

If the file cannot be opened, the command must not run. By then `freopen` has already closed `stdout`, so falling back to it is not possible either. I print the reason on stderr and throw `CLI::RuntimeError(1)`. `CLI11_PARSE` catches it as a `ParseError`, and `app.exit` returns its code without printing anything of its own. The existing code is careful not to assume that `errno` is set after a failed `fwrite`, and I treat `freopen` the same way: `errno` is cleared first, and a fixed phrase stands in when it is still zero.

Windows needs separate handling for the name. The arguments reach `Run` as UTF-8, and the narrow `freopen` would interpret them in the ANSI code page, so a file called "中文.txt" would get the wrong name or fail. `WideFromUtf8` from the encoding header, which is already included for Windows, together with `_wfreopen` solves this. I keep text mode, which is the mode `stdout` normally starts in, so line endings match what a plain redirection of the same stream gives.

Take `swt4k20-cli --print-to out.txt` with no command. At present CLI11 does not know the option and the command line is rejected. With the change, `out.txt` receives the help text and the status is 0. With `--print-to missing/out.txt`, where the folder does not exist, a POSIX system gives `Cannot open the output file "missing/out.txt": No such file or directory.` on stderr and status 1, and no command runs.

`OutputWritten` should name the file when there is one. On Linux, a short output sent to `/dev/full` now gives `Cannot write the output to "/dev/full": No space left on device.`, because the final `fflush` fails. Without the option the path is empty, so the message keeps its present wording. An empty path given explicitly is not taken as "no option": I test the option's `count()`, so a script with an unset variable gets an open error instead of output in an unexpected place.

Some limits follow from the design. The option belongs to the main application, so it has to precede the command, and its description says so. I avoid the name `--output` because a command may well have its own option of that name with another meaning. `--help` and `--version` end the parse before the callback runs, so their text still goes to the console and the file is not opened. As with shell redirection, an existing file is replaced even when the command then fails.

A test should pin down that the file holds the same text as `stdout` does without the option, that a command's failing status is still returned, and that a path which cannot be opened gives status 1. It should also run an invalid command line against an existing file and compare the contents afterwards, since that protects the choice of callback. On Windows, a file name outside the ANSI code page deserves its own case.

@@ -17,15 +17,34 @@
 
 namespace {
 
+// Sends what is printed from now on to the file at the UTF-8 path `file`, replacing an existing one
+// as a shell's redirection does. After a failure stdout is closed, so the program has to end. Here
+// too the C standard does not promise a reason in errno.
+bool RedirectOutput(const std::string& file) {
+  errno = 0;
+#ifdef _WIN32
+  // The narrow freopen would take the name in the ANSI code page.
+  const bool opened = _wfreopen(swt::WideFromUtf8(file).c_str(), L"w", stdout) != nullptr;
+#else
+  const bool opened = std::freopen(file.c_str(), "w", stdout) != nullptr;
+#endif
+  if (opened) return true;
+  const std::string reason = errno != 0 ? std::strerror(errno) : "it could not be opened";
+  std::fprintf(stderr, "Cannot open the output file \"%s\": %s.\n", file.c_str(), reason.c_str());
+  return false;
+}
+
 // What a command printed must have reached its reader: a full disk behind the output is an error,
 // not a success. The C standard does not say that a failed fwrite sets errno; the stream's error
 // flag tells that a write failed, and errno is the reason only when the final fflush fails.
-bool OutputWritten() {
+// `file` is the file the output was sent to, for the message; empty when it was not redirected here.
+bool OutputWritten(const std::string& file) {
   errno = 0;
   const bool flushed = std::fflush(stdout) == 0;
   if (flushed && !std::ferror(stdout)) return true;
   const std::string reason = !flushed && errno != 0 ? std::strerror(errno) : "a write to it failed";
-  std::fprintf(stderr, "Cannot write the output: %s.\n", reason.c_str());
+  const std::string target = file.empty() ? "" : " to \"" + file + "\"";
+  std::fprintf(stderr, "Cannot write the output%s: %s.\n", target.c_str(), reason.c_str());
   return false;
 }
 
@@ -33,6 +52,12 @@
   CLI::App app{"SWT4K20 configurator, command-line companion (" + swt::kSW_Desc + ")"};
   app.set_version_flag("--version", "swt4k20-cli " + swt::kSW_Version);
   app.require_subcommand(0, 1);
+  std::string outputFile;
+  const CLI::Option* outputOption =
+      app.add_option("--print-to", outputFile,
+                     "Write what is printed to this file instead of the standard output; "
+                     "stands before the command")
+          ->type_name("FILE");
   int exitStatus = 0;
   swt::cli::AddExportLngCommand(app, exitStatus);
   swt::cli::AddBuildCommand(app, exitStatus);
@@ -41,9 +66,14 @@
   swt::cli::AddEsiCommand(app, exitStatus);
   swt::cli::AddEtherCATCommand(app, exitStatus);
   swt::cli::AddMapCommand(app, exitStatus);
+  // Called once the whole command line is accepted and before the command's own callback: a wrong
+  // command line leaves an existing file as it is.
+  app.parse_complete_callback([&] {
+    if (outputOption->count() > 0 && !RedirectOutput(outputFile)) throw CLI::RuntimeError(1);
+  });
   CLI11_PARSE(app, argc, argv);
   if (app.get_subcommands().empty()) std::fputs(app.help().c_str(), stdout);
-  return OutputWritten() ? exitStatus : 1;
+  return OutputWritten(outputFile) ? exitStatus : 1;
 }
 
 }  // namespace
